When writing a result fails, the error often names a hidden temporary file that has already been deleted, so the operator cannot tell which output is meant. Other failures are lost or misreported. A failed close or directory sync passes as success. Where directories cannot be exchanged in one step, a forced replacement can succeed and still be called a failure, or can leave the old directory under a hidden name without saying so. Write, sync, close and move errors should name the output's final path, these failures should be reported, and the message should say truthfully what is in place afterwards.

The output code writes everything under a temporary name and renames it at the end, which is sound. The weak part is what it says when a step fails. `write_all` puts whatever path it is given into its message, and both callers give it the temporary one: `StagedDirectory::write` passes a path under `temp_path_`, and `write_file_atomic` passes `temp`. In `write_file_atomic` the catch block then unlinks that file, so the operator reads about a file that no longer exists.

Take a forced or unforced write to `/srv/keys/change.txt` on a full disk, with a temporary name such as `/srv/keys/.change.txt.tmp-a1B2c3`. At present the message is "cannot write", the quoted temporary path, and "No space left on device". With the new code the same failure names `/srv/keys/change.txt`. The comment above `creation_error` already states this principle for failures under the temporary name, so I am extending an existing rule to the later steps.

The second weakness is silence. `sync_directory` discards the result of `fsync`, and both writing paths discard the result of `close`. An I/O error while the directory entry is being synced therefore looks like a completed publication, although the new name may not survive a power loss. Since the code takes the trouble to sync at all, it should also say when that did not work.

The third weakness is in `exchange_directories`, in the branch for file systems without `RENAME_EXCHANGE`. It moves the old directory to `aside`, moves the new one to `to`, and finally moves `aside` back to `from`, only so that the destructor finds the old directory at `temp_path_`. If that last rename fails, the function returns an error and `commit` throws "cannot replace", although the new directory is already in place. The old one stays behind under its `.old` name, and nobody is told.

The same branch has a worse case. If moving the new directory into place fails, the code tries to move the old one back and ignores the result. If that also fails, there is no directory at the final path, and the only copy of the old one sits under a hidden name. The present message mentions none of this, yet it is exactly what the operator needs in order to recover.

For the file errors I could simply pass a second path to `write_all`, but the handling of the descriptor is also duplicated: each caller has its own way of closing on an exception. I prefer a small class, `OutputFile`, that owns the descriptor and knows the final path. Its destructor closes on the failure paths, and `finish` writes, syncs and closes with each result checked. The try block in `StagedDirectory::write` then has no purpose, and the catch block in `write_file_atomic` only has to unlink.

Closing needs some care. On Linux the descriptor is released even when `close` reports an error, so `finish` sets `fd_` to -1 before calling it, and the destructor cannot close the same number again. I ignore `EINTR` there, because the data has already passed `fsync` and the descriptor is gone. Any other error is thrown, and in `write_file_atomic` that happens before the rename, so no output takes its final name after a failed close.

A directory sync must not become stricter than is useful. A directory can be writable without being readable, in which case opening it with `O_RDONLY` fails, and publishing there works today. I keep passing over a failed open. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system has no such operation for directories, so they are passed over as well. Other errors, such as `EIO`, are returned to the caller through `errno`, which has to be saved across the `close`.

The two moments of directory syncing need different messages. In `commit`, the staged directory is synced before any rename, so a failure there means that nothing has been published, and "cannot sync" with the final path is accurate. After the rename the output is complete and has its final name. Saying "cannot write" would then be false, so `unsynced_error` says that the output is in place but its directory cannot be synced. This matters for a repeat run, because without force the existing output is refused.

For the exchange I drop the third rename instead of handling its failure. The function gets a string parameter that receives the path where the old directory now stands: `from` after a real exchange, and `aside` after two renames. `commit` puts that path into `temp_path_`, and the destructor removes it as it does today, since `committed_` stays false on this branch. With one rename fewer, there is no longer a state in which the replacement has succeeded but is reported as failed.

As an example, let the final path be `/srv/ota` and `temp_path_` be `/srv/.ota.tmp-a1B2c3`. If both the second rename and the move back fail, the present message is only "cannot replace" with `/srv/ota` and the error text. The new message adds that the old directory could not be put back and stands at `/srv/.ota.tmp-a1B2c3.old`. The destructor still removes only `temp_path_`, which on this path is the new directory, so the old copy survives for the operator to move back.

Naming the final path has one side effect in `StagedDirectory::write`. The file is opened with `O_EXCL`, so a name used twice gives `EEXIST`. With the final path in the message, "File exists" would seem to refer to the old directory that is being replaced. I therefore give that case its own text, saying that the name was already written. The move error in `write_file_atomic` also changes: it now says "cannot move the new", then `what` and the final path, in line with the wording that `commit` uses for a source directory.

Callers need no change, because the public signatures stay as they are. The commands that pass "public key" or "signature file" to `write_file_atomic`, and those that call `commit`, can now receive an `Error` after the output is in place, if the directory sync fails. A command that writes several files would then stop at that file. I think that is right, because continuing would claim a durability that the system has just denied.

Tests should pin the message paths first. Writing the same name twice into a `StagedDirectory` should give an error with the final path and no temporary name, and moving a file onto an existing directory with force is refused earlier, so it is not a way to reach the move error. A forced commit over an existing directory should leave the new contents and no hidden neighbour. The sync, close and fallback cases need a file system or an interposed call that fails on demand, and there the checks should cover both the message and what remains on disk.

@@ -29,23 +29,53 @@
   return p;
 }
 
-void write_all(int fd, const Bytes& data, const std::string& path) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Error("cannot write " + shown(path) + ": " + std::strerror(errno));
-    done += static_cast<std::size_t>(n);
-  }
-  if (fsync(fd) != 0) throw Error("cannot sync " + shown(path) + ": " + std::strerror(errno));
-}
-
-void sync_directory(const std::string& dir) {
+// An open file under its temporary name. That name is gone by the time an error is read,
+// so errors name the final path instead; the string must outlive this object.
+class OutputFile {
+ public:
+  OutputFile(int fd, const std::string& final_path) : fd_(fd), final_path_(final_path) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Writes all of the data, syncs it and closes the file.
+  void finish(const Bytes& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) fail("cannot write ");
+      done += static_cast<std::size_t>(n);
+    }
+    if (fsync(fd_) != 0) fail("cannot sync ");
+    // The descriptor is released even when close() fails, so it must not be closed again.
+    int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0 && errno != EINTR) fail("cannot close ");
+  }
+
+ private:
+  [[noreturn]] void fail(const char* action) const {
+    int error = errno;
+    throw Error(action + shown(final_path_) + ": " + std::strerror(error));
+  }
+
+  int fd_;
+  const std::string& final_path_;
+};
+
+// Syncs the entries of a directory. One that cannot be opened for reading, or whose file
+// system has no sync for directories, is passed over: its outputs are still usable.
+int sync_directory(const std::string& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  if (fd < 0) return 0;
+  int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return 0;
+  errno = error;
+  return -1;
 }
 
 // Renames without replacing what is there. Where the file system has no such rename, a
@@ -66,20 +96,35 @@
   return rename(from.c_str(), to.c_str());
 }
 
-// Puts `from` in the place of the existing directory `to` and leaves the old one at `from`.
-int exchange_directories(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return 0;
+// Puts `from` in the place of the existing directory `to`. `old_path` receives the place
+// where the old directory then stands; after a failure it is set only if the old directory
+// could not be put back.
+int exchange_directories(const std::string& from, const std::string& to, std::string& old_path) {
+  old_path.clear();
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+    old_path = from;
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // Two renames: for a moment there is no directory at `to`, but never a mixed one.
   std::string aside = from + ".old";
   if (rename(to.c_str(), aside.c_str()) != 0) return -1;
   if (rename(from.c_str(), to.c_str()) != 0) {
     int saved = errno;
-    rename(aside.c_str(), to.c_str());
+    if (rename(aside.c_str(), to.c_str()) != 0) old_path = aside;
     errno = saved;
     return -1;
   }
-  return rename(aside.c_str(), from.c_str());
+  old_path = aside;
+  return 0;
+}
+
+// For a failed sync of the parent directory after the rename: the output is whole and has
+// its final name, only its survival of a power loss is in doubt.
+Error unsynced_error(const std::string& final_path) {
+  int error = errno;
+  return Error(shown(final_path) + " is in place, but its directory " + shown(parent_of(final_path)) +
+               " cannot be synced: " + std::strerror(error));
 }
 
 // Everything is first written under a temporary name beside its final place, so a failure
@@ -132,31 +177,39 @@
 
 void StagedDirectory::write(const std::string& name, const Bytes& data) {
   std::string path = temp_path_ + "/" + name;
+  std::string final_path = final_path_ + "/" + name;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw Error("cannot create " + shown(path) + ": " + std::strerror(errno));
-  try {
-    write_all(fd, data, path);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  close(fd);
+  if (fd < 0) {
+    // The clash is inside the new directory, not with an old one that is being replaced.
+    const char* reason = errno == EEXIST ? "this name was already written" : std::strerror(errno);
+    throw Error("cannot create " + shown(final_path) + ": " + reason);
+  }
+  OutputFile file(fd, final_path);
+  file.finish(data);
 }
 
 void StagedDirectory::commit() {
-  sync_directory(temp_path_);
+  if (sync_directory(temp_path_) != 0) {
+    throw Error("cannot sync " + shown(final_path_) + ": " + std::strerror(errno));
+  }
   if (rename_no_replace(temp_path_, final_path_, true) == 0) {
     committed_ = true;
   } else if ((errno == EEXIST || errno == ENOTEMPTY) && force_) {
-    // Swap the new directory and the old one in one step, then remove the old one, which
-    // now stands at the temporary name (the destructor does that).
-    if (exchange_directories(temp_path_, final_path_) != 0) {
-      throw Error("cannot replace " + shown(final_path_) + ": " + std::strerror(errno));
+    // Swap the new directory and the old one, then let the destructor remove the old one:
+    // it removes what stands at temp_path_.
+    std::string old_path;
+    if (exchange_directories(temp_path_, final_path_, old_path) != 0) {
+      std::string message = "cannot replace " + shown(final_path_) + ": " + std::strerror(errno);
+      if (!old_path.empty()) {
+        message += "; the old directory could not be put back and stands at " + shown(old_path);
+      }
+      throw Error(message);
     }
+    temp_path_.swap(old_path);
   } else {
     throw Error("cannot move the new source to " + shown(final_path_) + ": " + std::strerror(errno));
   }
-  sync_directory(parent_of(final_path_));
+  if (sync_directory(parent_of(final_path_)) != 0) throw unsynced_error(final_path_);
 }
 
 void write_file_atomic(const std::string& path, const Bytes& data, unsigned mode, bool force, const char* what) {
@@ -168,21 +221,19 @@
   if (fd < 0) throw creation_error(path, "a temporary file");
   std::string temp = buf.data();
   try {
-    if (fchmod(fd, mode) != 0) throw Error("cannot set the mode of " + shown(temp) + ": " + std::strerror(errno));
-    write_all(fd, data, temp);
-    close(fd);
-    fd = -1;
+    OutputFile file(fd, path);
+    if (fchmod(fd, mode) != 0) throw Error("cannot set the mode of " + shown(path) + ": " + std::strerror(errno));
+    file.finish(data);
     int moved = force ? rename(temp.c_str(), path.c_str()) : rename_no_replace(temp, path, false);
     if (moved != 0) {
       if (errno == EEXIST) throw Error(std::string(what) + " " + shown(path) + " already exists");
-      throw Error("cannot move " + shown(temp) + " to " + shown(path) + ": " + std::strerror(errno));
+      throw Error(std::string("cannot move the new ") + what + " to " + shown(path) + ": " + std::strerror(errno));
     }
   } catch (...) {
-    if (fd >= 0) close(fd);
     unlink(temp.c_str());
     throw;
   }
-  sync_directory(parent_of(path));
+  if (sync_directory(parent_of(path)) != 0) throw unsynced_error(path);
 }
 
 }  // namespace publish
